Padding an answer gives a wrong body for some inputs. An empty JSON object written with white space between its braces becomes invalid JSON, an object after leading white space is not padded, and a body of unknown size, such as endless filler, is read with a negative limit. Objects should be padded into valid JSON and unsized bodies sent unpadded, so that clients meet the intended fault.

The fault here is in how padded treats its input. It takes the whole body with a single plain->read(plain->size()), checks that the very first byte is an opening brace, and decides whether to write a comma by checking whether the very next byte is a closing brace. Both checks ignore the white space that JSON permits. With 3 letters, the body { } leaves a rest that starts with a space, so the result is {"padding":"xxx", }, which has a trailing comma and is invalid JSON. A client test that wants a harmless extra member then exercises the client's parse error path instead.

The read itself has two more weaknesses. BodySource::size() returns -1 when the size is not known before the end, and that value goes straight into read() as the limit. A fault can combine endless filler with padding, so this case can arise. The filler probably returns nothing for a negative limit, and the endless body then becomes an empty bytes source. Also, read() promises at most the limit, so one call may legitimately return less than the whole body, and the remainder would be lost.

For unsized bodies I return plain as it is. Reading until the end is not an option, because endless filler has none, and looking only at the first piece would consume bytes that then have to be put back. For sized bodies I read pieces until an empty one arrives. The gzipped function already has exactly that loop for packed, so I move it into a small helper that both functions call, with the same piece size. The comment on bodyBeforeStop has to mention the wider use. An empty piece can also mean "not yet" for a source whose isPaused() is true; the existing loop ignores that too, and sized bodies probably never pause, but that still has to be checked.

For the white space I could trim the object and build on the result, but that would change bytes in bodies that are padded correctly today. Instead I use trimmed copies only for the two decisions and insert the member directly after the opening brace of the untouched bytes. The body { } then gives {"padding":"xxx" }, and an object after a newline keeps the newline and gets its member. The body {"ok":true} still gives {"padding":"xxx","ok":true}, {} still gives {"padding":"xxx"}, and a missing body still counts as {}. Text that is no object, such as an array, is still returned unpadded.

A test should pin down { } and an object after leading white space, checking that each result parses and contains the padding member, alongside the two compact forms byte for byte. Another should combine endless with padding and expect a body whose size() is still -1 and whose read() gives filler. A source that hands out its bytes in short pieces would cover the loop, although it has to enter through the body of the base Answer, because padded is local to this file.

@@ -20,7 +20,7 @@
 using Ending = SendPlan::Ending;
 
 // A body broken off in the middle stops after at most this many bytes. The same size is used per
-// read when packing a small gzip body.
+// read when a whole body is taken into memory.
 constexpr qint64 bodyBeforeStop = 64 * 1024;
 
 bool hasNoBody(int status)
@@ -64,18 +64,35 @@
     return needsBody ? bytesSource("{\"ok\":true}"_ba) : std::shared_ptr<BodySource>();
 }
 
+/// Everything that is left in \a source, which must have an end.
+QByteArray readAll(BodySource &source)
+{
+    QByteArray bytes;
+    // Only an empty piece marks the end; a piece may be shorter than the limit before that.
+    for (QByteArray piece = source.read(bodyBeforeStop); !piece.isEmpty();
+         piece = source.read(bodyBeforeStop))
+        bytes += piece;
+    return bytes;
+}
+
 /// A JSON object with one member more; nothing else can take one.
 std::shared_ptr<BodySource> padded(const std::shared_ptr<BodySource> &plain, qint64 letters)
 {
-    // The whole body is read into memory; no body counts as {}. Anything not starting with { is
-    // returned unpadded. With 3 letters, {"ok":true} becomes {"padding":"xxx","ok":true} and {}
-    // becomes {"padding":"xxx"}.
-    const QByteArray object = plain ? plain->read(plain->size()) : "{}"_ba;
-    if (!object.startsWith('{'))
+    // A body of unknown size may never end, so it stays as it is.
+    if (plain && plain->size() < 0)
+        return plain;
+    // The whole body is read into memory; no body counts as {}. Anything whose first byte after
+    // white space is not { is returned unpadded. With 3 letters, {"ok":true} becomes
+    // {"padding":"xxx","ok":true} and {} becomes {"padding":"xxx"}.
+    const QByteArray object = plain ? readAll(*plain) : "{}"_ba;
+    if (!object.trimmed().startsWith('{'))
         return bytesSource(object);
-    const QByteArray rest = object.mid(1);
-    return bytesSource("{\"padding\":\""_ba + QByteArray(letters, 'x') + (rest.startsWith('}') ? "\"" : "\",")
-                       + rest);
+    const qsizetype inside = object.indexOf('{') + 1;
+    const QByteArray rest = object.mid(inside);
+    // White space may also stand between the braces of an empty object, which takes no comma.
+    const bool isEmpty = rest.trimmed().startsWith('}');
+    return bytesSource(object.first(inside) + "\"padding\":\""_ba + QByteArray(letters, 'x')
+                       + (isEmpty ? "\"" : "\",") + rest);
 }
 
 std::shared_ptr<BodySource> gzipped(const std::shared_ptr<BodySource> &plain)
@@ -96,12 +113,7 @@
     std::shared_ptr<BodySource> packed = gzipSource(std::move(shared));
     if (!isSmall)
         return packed;
-    QByteArray bytes;
-    // An empty piece marks the end of the compressed stream.
-    for (QByteArray piece = packed->read(bodyBeforeStop); !piece.isEmpty();
-         piece = packed->read(bodyBeforeStop))
-        bytes += piece;
-    return bytesSource(bytes);
+    return bytesSource(readAll(*packed));
 }
 
 /// Adds what the wire needs to the headers and fills the rest of the plan from them.
